The print preview always shows the whole A4 sheet scaled into the window. On a small window the text shrinks to about half size and cannot be read, so a user has to print just to check the content. Let the user enlarge the sheet in the preview with Ctrl and the mouse wheel or with Ctrl++, Ctrl+- and Ctrl+0, move it by dragging or with the wheel, and return to the whole page with a double click. A tooltip and the cursor should hint at this. A newly turned page should start at its top. The preview must open as it does today, and printing must not change.

The paint box has exactly one way to show a page. Its paintEvent takes the A4 size at 96 dpi, computes the scale at which the sheet fits in the tighter direction with a margin of 8 pixels, centres the sheet horizontally, puts it 8 pixels from the top and lets the source draw. Nothing in the class holds a view state, and it handles no mouse or wheel event, so the size of the window alone decides how large the text is.

That is fine for judging a layout but poor for reading. In a box of 410 by 1000 pixels the width gives (410 - 16) / 794, about 0.5, so everything appears at half size. The height would allow about 0.88, but the width wins, and a large part of the box below the sheet stays empty. The only remedy today is a larger window, and on a small screen even that ends early.

The source draws in 96 dpi page coordinates through a painter that the box has already scaled. A larger scale therefore gives sharper and larger text without any change in the source. This makes the paint box the right owner of the feature. TSeitenQuelle need not know that a zoom exists, and DruckeSeiten never goes through the box, so the printed pages cannot be affected.

I considered putting the box into a QScrollArea and resizing it for each zoom step. That would put another widget between the dialog and PaintBox, and the box could no longer read its fitting scale from its own size. I also considered a zoom button beside the existing ones, but a button cannot say which part of the page matters, whereas the mouse pointer can. Keeping the state inside TSeitenBox leaves PaintBox as the widget that fills the rest of the dialog.

The zoom is an integer step, m_Stufe, from 0 to 6, and each step multiplies the fitting scale by 1.25. An integer has an exact home position: after any sequence of steps in and out, 0 is 0 again, and std::pow(1.25, 0) is 1. A stored floating-point factor could drift and leave the sheet a hair larger than the fit. Step 6 is about 3.81 times the fitting scale, which is enough to read small print even in a small box.

For the position I store the top left corner of the sheet in box coordinates, m_Ecke, and clamp it when it is read in Ecke rather than when it is written. The limits depend on the size of the box, so clamping on reading also covers resizing the window, without a resizeEvent. At step 0 Ecke ignores m_Ecke and returns the same centred position with the 8-pixel margin that paintEvent computes today. The first view therefore stays the same as it is now.

When the sheet is enlarged, the two directions are treated separately. Where the sheet is larger than the box minus its margins, its edge may move only as far as the margin, so the user cannot push the page out of sight. Where it still fits, it keeps the familiar position, which is centred horizontally or at the top margin. That second case is common, because only one direction is tight at the fitting scale.

Zooming should keep the point under the pointer where it is. Zoome therefore takes that point, measures its distance from the current corner and stretches this distance by the ratio of the new scale to the old one. The clamping in Ecke has the last word, so close to an edge the point may move a little. If the step does not change, or the box is smaller than its margins and has no positive scale, Zoome returns at once.

Take the 410 by 1000 box with the pointer at (205, 300). Today Ctrl and a wheel notch do nothing, and the sheet stays at scale 0.496 with its corner at (8, 8). With the new code one notch raises the scale to about 0.620, and the sheet becomes 492.5 pixels wide. The corner moves to x = 205 - 197 * 1.25 = -41.25, inside the allowed range from -90.5 to 8. Vertically the sheet is only about 697 pixels high and still fits, so y stays 8.

Wheel input needs some care. A conventional wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts, and dividing each of them by 120 would give 0 every time. I collect the values in m_Rad and take out whole steps. Without Ctrl the wheel moves an enlarged sheet by half its angle value, which is 60 pixels per notch. At step 0 it goes to QWidget::wheelEvent, as it does now.

Dragging needs little state. Each press and each move records the pointer position in m_Griff, and a move with the left button held shifts the corner by the difference. Verschiebe starts from the clamped corner, so a drag beyond the edge does not build up a distance that has to be undone first. At step 0 a drag may write m_Ecke, but Ecke does not use it there, and the next zoom starts from the centred position.

Turning a page needs a decision, because the view may be at the bottom of the old sheet. At step 6 in the same box the sheet is about 2126 pixels high and its corner can be at about y = -1134. If Blaettere only repainted, the next page would open at its foot. NeueSeite sets y back to 8 and keeps the step and the horizontal position, which suits reading one column across several pages. At step 0 it amounts to a repaint. Blaettere needs a static_cast for this call, which is safe because the constructor sets PaintBox to a TSeitenBox.

The keys are QShortcut objects on the dialog, so they work whichever button has the focus, and the box does not have to take the focus. They zoom around the middle of the box, since there may be no useful pointer position. Moving the sheet remains a matter for the mouse or touchpad. Because gestures are easy to miss, the box gets a German tooltip, and an open hand as the cursor while the sheet is enlarged.

A test should first pin down that a freshly opened preview renders as before, and that it renders the same again after zooming in and pressing Ctrl+0. It should then send a Ctrl wheel event to PaintBox and check that the sheet grows, and that two events of 60 act like one of 120. Zooming in, dragging far past an edge and turning the page should leave the 8-pixel margin visible at the top. The preview test already works with a source of three pages at SeitenGroesse, which probably suits this.

@@ -1,9 +1,10 @@
 /*
  * Shows a page source on screen and prints it, both through the same ZeichneSeite call in 96 dpi
  * coordinates. The dialog owns the page number; the paint box holds a reference to it, so turning
- * a page means changing the number and repainting. For printing, DruckeSeiten scales the painter
- * to the printer's resolution and walks through all pages. The source is held by reference as well
- * and must outlive the dialog.
+ * a page means changing the number and showing the new sheet from its top. The enlargement is the
+ * paint box's own affair: neither the source nor the printing knows of it. For printing,
+ * DruckeSeiten scales the painter to the printer's resolution and walks through all pages. The
+ * source is held by reference as well and must outlive the dialog.
  */
 #include "datacenter/ui/asprev.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,14 +22,18 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 QString TPagePreview::PdfDatei;
 
 namespace {
 
-// The paint box: the current page as a white sheet, as large as the box allows.
+// The paint box: the current page as a white sheet. At step 0 the whole sheet is shown, as large as
+// the box allows; the steps above enlarge it, and the wheel or dragging then moves it.
 class TSeitenBox : public QWidget
 {
 public:
@@ -35,6 +41,32 @@
         : QWidget(eltern), m_Quelle(quelle), m_Seite(seite)
     {
         setObjectName(QStringLiteral("PaintBox"));
+        setToolTip(QStringLiteral(
+            "Strg+Mausrad vergrößert, Ziehen verschiebt, Doppelklick zeigt die ganze Seite"));
+    }
+
+    static constexpr int MaxStufe = 6;
+
+    // Enlarges the sheet by stufen steps (reduces it when negative), never below the whole page.
+    // The point fest of the box keeps its place on the sheet as far as the sheet's edges allow.
+    void Zoome(int stufen, const QPointF& fest)
+    {
+        const double alt = Massstab();
+        const int neu = std::clamp(m_Stufe + stufen, 0, MaxStufe);
+        if (alt <= 0 || neu == m_Stufe)
+            return;
+        const QPointF ecke = Ecke();
+        m_Stufe = neu;
+        m_Ecke = fest - (fest - ecke) * (Massstab() / alt);
+        setCursor(m_Stufe > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // A newly turned page starts at its top; enlargement and horizontal position stay.
+    void NeueSeite()
+    {
+        m_Ecke = QPointF(Ecke().x(), Rand);
+        update();
     }
 
 protected:
@@ -43,24 +75,86 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
         const QSizeF seite = TPagePreview::SeitenGroesse();
-        const double rand = 8;
-        // The tighter direction decides the scale: a box of 410 by 1000 gives (410 - 16) / 794,
-        // about 0.5, across and about 0.88 down, so 0.5 is used. A box smaller than its margins
-        // gives no positive scale and stays without a sheet.
-        const double s =
-            std::min((width() - 2 * rand) / seite.width(), (height() - 2 * rand) / seite.height());
+        const double s = Massstab();
+        // A box smaller than its margins has no positive scale and stays without a sheet.
         if (s <= 0)
             return;
-        p.translate((width() - seite.width() * s) / 2, rand);
+        p.translate(Ecke());
         p.scale(s, s);
         p.fillRect(QRectF(QPointF(0, 0), seite), Qt::white);
         p.setClipRect(QRectF(QPointF(0, 0), seite));
         m_Quelle.ZeichneSeite(p, seite, m_Seite);
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Touchpads and fine wheels report parts of a notch (120), which add up to steps.
+            m_Rad += e->angleDelta().y();
+            const int stufen = m_Rad / 120;
+            m_Rad -= stufen * 120;
+            Zoome(stufen, e->position());
+        } else if (m_Stufe > 0) {
+            Verschiebe(QPointF(e->angleDelta()) / 2);
+        } else {
+            QWidget::wheelEvent(e);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { m_Griff = e->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            Verschiebe(e->pos() - m_Griff);
+        m_Griff = e->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            Zoome(-MaxStufe, e->pos());
+    }
+
 private:
+    static constexpr double Rand = 8;
+
+    // The tighter direction decides the fit: a box of 410 by 1000 gives (410 - 16) / 794, about
+    // 0.5, across and about 0.88 down, so 0.5 is used. Each step enlarges that by a quarter.
+    double Massstab() const
+    {
+        const QSizeF seite = TPagePreview::SeitenGroesse();
+        const double s =
+            std::min((width() - 2 * Rand) / seite.width(), (height() - 2 * Rand) / seite.height());
+        return s * std::pow(1.25, m_Stufe);
+    }
+
+    // The sheet's top left corner in the box. Limited here and not when it is stored, so that it
+    // also holds after the box has changed its size.
+    QPointF Ecke() const
+    {
+        const QSizeF blatt = TPagePreview::SeitenGroesse() * Massstab();
+        const double mitte = (width() - blatt.width()) / 2;
+        if (m_Stufe == 0)
+            return QPointF(mitte, Rand);
+        const double links = width() - Rand - blatt.width();
+        const double oben = height() - Rand - blatt.height();
+        return QPointF(links < Rand ? std::clamp(m_Ecke.x(), links, Rand) : mitte,
+                       oben < Rand ? std::clamp(m_Ecke.y(), oben, Rand) : Rand);
+    }
+
+    void Verschiebe(const QPointF& weg)
+    {
+        m_Ecke = Ecke() + weg;
+        update();
+    }
+
     const TSeitenQuelle& m_Quelle;
     const int& m_Seite;
+    int m_Stufe = 0;
+    int m_Rad = 0;   // wheel movement not yet used for a step
+    QPointF m_Ecke;  // wanted corner of the enlarged sheet, see Ecke
+    QPoint m_Griff;  // last mouse position while dragging
 };
 
 } // namespace
@@ -113,7 +207,8 @@
         panel->addWidget(b);
     }
     panel->addStretch();
-    PaintBox = new TSeitenBox(m_Grid, m_Seite, this);
+    auto* box = new TSeitenBox(m_Grid, m_Seite, this);
+    PaintBox = box;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(PaintBox, 1);
@@ -121,6 +216,14 @@
     connect(btnWeiter, &QPushButton::clicked, this, [this] { Blaettere(1); });
     connect(btnDrucken, &QPushButton::clicked, this, &TPagePreview::Drucken);
     connect(btnEnde, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys zoom around the middle of the box, whichever button has the focus.
+    const auto taste = [this, box](const QKeySequence& folge, int stufen) {
+        connect(new QShortcut(folge, this), &QShortcut::activated, box,
+                [box, stufen] { box->Zoome(stufen, QRectF(box->rect()).center()); });
+    };
+    taste(QKeySequence(QKeySequence::ZoomIn), 1);
+    taste(QKeySequence(QKeySequence::ZoomOut), -1);
+    taste(QKeySequence(QStringLiteral("Ctrl+0")), -TSeitenBox::MaxStufe);
 
     // A page's proportions, as tall as the screen allows.
     const QRect schirm =
@@ -157,7 +260,7 @@
         return;
     m_Seite = neu;
     lblSeite->setText(QStringLiteral("Seite : ") + QString::number(m_Seite));
-    PaintBox->update();
+    static_cast<TSeitenBox*>(PaintBox)->NeueSeite();
 }
 
 void TPagePreview::Drucken()
